Two benchmark runs sharing a cache folder can ask for the same missing reminder database at the same time. Each then builds it in the same temporary folder, and the later one wipes what the earlier one is still writing. A run should wait while another builds that database, then use the finished result. If it cannot arrange to wait, it should return an error.

When dados.mdb is missing from the folder called nome, preparar goes straight on to build it in nome plus ".parcial", and the first thing it does there is removeRecursively. That cleanup is right for leftovers of an interrupted run, but it cannot tell leftovers from a folder that another process is filling right now. The comment promises that an interrupted run never leaves a short file in the cache. With two builders in one folder that promise is weak, because the first to finish may rename a folder that now holds the other's incomplete file. Both the window benchmark and the terminal one call preparar with a base option, so sharing a folder is plausible.

Take base "cache", n 1000, semente 7 and 15 January 2024. Both runs compute "cache/n1000-s7-20240115", both find no dados.mdb, and both use "cache/n1000-s7-20240115.parcial". Under the present lines the second run deletes the first one's folder, or fails trying where open files cannot be removed. With a lock at "cache/n1000-s7-20240115.lock", the second run blocks until the first returns, finds dados.mdb and returns the same folder without generating anything. A run asking for n 5000 uses another lock name and does not wait.

A partial folder with a unique name per process would avoid the deletion, but both runs would still generate the same data, and the second rename would meet an existing folder. Waiting is the better fit for a database that is meant to be made once. QLockFile is in QtCore, which the file already uses. I set its stale time to 0, because a large build can outlast the default limit and a live builder must not be judged stale by age. A lock left by a crashed process on the same machine is still recognised, since QLockFile checks whether the owning process is running. One left by a crash on another machine sharing the folder would have to be removed by hand.

The lookup has to happen twice, once before the lock and once after acquiring it, so the existing open through the store moves into a helper that also says whether the file was there. Keeping the first lookup outside the lock means a database already in the cache needs no lock file and never waits. If the first builder fails, its lock is released on return, and the waiting run finds no database and builds it itself.

QLockFile needs its parent folder, so base has to be created first. If that fails, the error now names base instead of the partial folder, and a base where the lock file cannot be created gives "cannot lock" with its path. A test should start two processes on an empty base with equal arguments and check that both get the same folder and that it holds n reminders. It should also check that a second call after a completed build leaves no lock file behind.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 
 namespace {
@@ -101,6 +102,20 @@
     return true;
 }
 
+// Whether the finished database is already in the cache. One open through the store brings a file made by an
+// earlier build to the current schema (its indexes) before anything is timed.
+bool aproveitar(const QString& nome)
+{
+    if (!QFile::exists(nome + QStringLiteral("/dados.mdb")))
+        return false;
+    const QString anterior = pastas::programa();
+    pastas::definirprograma(nome);
+    modgeral::conectarbanco();
+    modgeral::liberar();
+    pastas::definirprograma(anterior);
+    return true;
+}
+
 } // namespace
 
 namespace gerador {
@@ -108,16 +123,24 @@
 QString preparar(const QString& base, qint64 n, quint64 semente, const QDate& hoje, QString& erro)
 {
     const QString nome = QStringLiteral("%1/n%2-s%3-%4").arg(base).arg(n).arg(semente).arg(hoje.toString(u"yyyyMMdd"));
-    if (QFile::exists(nome + QStringLiteral("/dados.mdb"))) {
-        // One open through the store brings a file made by an earlier build to the current schema (its
-        // indexes) before anything is timed.
-        const QString anterior = pastas::programa();
-        pastas::definirprograma(nome);
-        modgeral::conectarbanco();
-        modgeral::liberar();
-        pastas::definirprograma(anterior);
+    if (aproveitar(nome))
         return nome;
+
+    // One process at a time builds a given database; the others wait here and then use what it made. A large
+    // build takes long, so the lock never goes stale by age, only when its process is gone.
+    if (!QDir().mkpath(base)) {
+        erro = QStringLiteral("cannot create ") + base;
+        return QString();
     }
+    const QString arquivotrava = nome + QStringLiteral(".lock");
+    QLockFile trava(arquivotrava);
+    trava.setStaleLockTime(0);
+    if (!trava.lock()) {
+        erro = QStringLiteral("cannot lock ") + arquivotrava;
+        return QString();
+    }
+    if (aproveitar(nome))
+        return nome;
 
     // Built aside and renamed when complete, so an interrupted run never leaves a short file in the cache.
     const QString parcial = nome + QStringLiteral(".parcial");
